The wording of export failures is assembled separately wherever a failure is noticed. Sending pictures and finishing the video each repeat the test of ffmpeg's exit status, the "ffmpeg took no ..." text and the "cannot send ... to ffmpeg" text, and `Finish` mixes choosing the cause with acting on it. A change to one wording can easily miss its twin. Please remove this duplication and simplify how the last line of ffmpeg's error output is cut out. This is a pure clean-up: every message, and the order in which causes are considered, must stay exactly as today.

The failure texts of the export are built at the point where each failure is noticed. `AddFrame` builds three of them, `Finish` builds several more, the constructor builds one when ffmpeg cannot be started, and `DescribeFfmpegFailure` builds the ones about ffmpeg's own end. Several of these are near copies of each other, and that is the awkwardness I want to remove.

The clearest pair is the stall text. `AddFrame` says "ffmpeg took no picture for" followed by `Seconds(stallMs_)`, and `Finish` says "ffmpeg took no sound for" followed by the same call. The second pair is the write error: "cannot send pictures to ffmpeg (" and "cannot send the soundtrack to ffmpeg (" are each followed by `std::strerror` and a closing parenthesis. The third pair is the status test. `AddFrame` writes it as `!(status.exited && status.code == 0)`, while `Finish` writes `!status.exited || status.code != 0`. These are the same condition in two spellings, and both lead to the same three-argument call of `DescribeFfmpegFailure`.

There is also a smaller pattern, a statement followed by a reason in parentheses. It occurs for the full disk, for the failed start, for the two write errors and for the failed rename. One small function, `WithReason`, covers all five. The message about the lost exit status also has parentheses, but it is a fixed literal with nothing inserted, so I leave it whole, where a search for the text still finds it.

`Finish` has a second problem besides repetition. It is a ladder of `Fail` calls, and the last step hides a conditional expression over `ETIMEDOUT` inside the argument. What the ladder really does is pick one cause out of the status and the sound error. That is a pure decision, so I move it into `DescribeFailedFinish`, which returns the cause, or an empty string on success. `Finish` then has a single `Fail` for that decision and goes on to the rename.

The order inside that function matters and has to be the present one: timed out first, then lost, then a bad exit status, then the sound error. If ffmpeg exits with an error while the soundtrack is still being written, the sound write probably breaks as a consequence, so ffmpeg's own message is the useful one. I put that reason in the comment, because the order otherwise looks arbitrary. The `status.stopped` case stays in `Finish` ahead of the new call, since it throws `Interrupted` and is not a failure cause at all.

For the shared status test I add `DescribeBadEnd`, which returns an empty string when the process exited with code 0 and the text of `DescribeFfmpegFailure` otherwise. An empty string is a safe sign of success here, because `DescribeFfmpegFailure` always starts from a fixed text such as "ffmpeg failed with exit status" and so never returns an empty one.

It is tempting to use `Status::Succeeded()` in that function, but it also looks at `timedOut`, `stopped` and `lost`. `AddFrame` today decides on `exited` and `code` alone, and a clean-up should not move that boundary. `Finish` has already dealt with the other flags by the time it asks about the exit status, so the narrower test is right for both callers.

Another option is to make these helpers private members of `VideoExport`, which would spare passing `stallMs` and the error output. That would change the header for something that needs no access to the object's state. Free functions in the unnamed namespace keep the change within this file, and their parameters show exactly what each text depends on. They can call `DescribeFfmpegFailure` before its definition because the header declares it.

I do not fold the two stall texts completely into one. The picture variant ends with "; it was stopped" and the sound variant does not. `DescribeStall` therefore returns only the common part, and `AddFrame` appends its ending. Giving the helper a flag for the ending would cost more than the one concatenation it saves.

`Seconds` currently sits in a second unnamed namespace between `DescribeFfmpegFailure` and the constructor. The new helpers need it, so it moves up to the other small functions and the second namespace disappears. Its body does not change: 300 milliseconds still gives "0.3 s", and the default stall of two minutes still gives "120 s".

`LastLine` feeds these same messages, and it computes the start of the line twice with the same conditional expression. Since `size_t` is unsigned and `npos` is its largest value, `npos + 1` wraps to 0, which is exactly the start wanted when there is no line break. Taking `text.rfind('\n', end) + 1` once as the start therefore covers both cases. The wrap is well defined but not obvious, so it gets a short comment.

Take the error output "first\nUnknown encoder 'libx264'\n\n". The last character that is not white space is at index 30 and the line break before it is at index 5. The present lines pass 6 and 31 - 6 to `substr`, which yields the 25 characters of "Unknown encoder 'libx264'". The new lines set `start` to 6 and pass 6 and 25, with the same result. For 5000 letters without any line break, the present code takes the 0 branch twice and asks for 5000 characters. The new code gets 0 from the wrap and asks for the same 5000, which are then cut as before.

For `Finish`, take a status with `exited` true and `code` 1, together with a sound error of `EPIPE`. Today the status test fires before the sound error is read, and the message is "ffmpeg failed with exit status 1", plus ffmpeg's last line if there is one. In `DescribeFailedFinish`, `DescribeBadEnd` returns that same text before `soundError` is considered. With code 0, a sound error of `ETIMEDOUT` and a stall of 300 milliseconds, both versions give "ffmpeg took no sound for 0.3 s". With code 0 and no sound error the cause is empty, so `Finish` proceeds to the rename.

Timing also needs care in `AddFrame`. `errno` must still be saved before anything else runs, and the error output may only be read after `Wait`, as the header says. I keep the status in its own variable so that the wait visibly comes before `GetErrorOutput()`, rather than nesting both calls in one argument list. If the write failed for a reason other than `ETIMEDOUT` or `EPIPE`, the description of ffmpeg's end is computed but not used, and the message remains the one with `std::strerror`.

No caller has to change, because the signatures in the header stay as they are. The existing checks of `DescribeFfmpegFailure` already pin down the last line of a multi-line output, an empty output, an output of white space only and a very long line, so they cover the `LastLine` change directly. For the rest, a test should pin down the exact texts for a stalled picture and for a stalled soundtrack, including the ending that only the first one has. It should also check that a failing exit status wins over a broken sound write.

@@ -21,14 +21,67 @@
     size_t end = text.find_last_not_of(" \t\r\n");
     if (end == std::string::npos)
         return {};
-    const size_t start = text.rfind('\n', end);
-    std::string line = text.substr(start == std::string::npos ? 0 : start + 1,
-                                   end + 1 - (start == std::string::npos ? 0 : start + 1));
+    const size_t start = text.rfind('\n', end) + 1;  // without a line break npos + 1 wraps to 0
+    std::string line = text.substr(start, end + 1 - start);
     if (line.size() > kMessageCut)
         line = line.substr(0, kMessageCut) + "...";
     return line;
 }
 
+// "2 s", "0.3 s": a duration for a message.
+std::string Seconds(int milliseconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g s", milliseconds / 1000.0);
+    return text;
+}
+
+// What went wrong, followed by the reason in parentheses.
+std::string WithReason(const std::string& what, const std::string& reason)
+{
+    return what + " (" + reason + ")";
+}
+
+// ffmpeg read nothing from the pipe carrying what for the whole stall time.
+std::string DescribeStall(const std::string& what, int stallMs)
+{
+    return "ffmpeg took no " + what + " for " + Seconds(stallMs);
+}
+
+// Writing what to ffmpeg's pipe failed with this errno.
+std::string DescribeUnsent(const std::string& what, int error)
+{
+    return WithReason("cannot send " + what + " to ffmpeg", std::strerror(error));
+}
+
+// Why ffmpeg's own end spoils the video; empty when it exited with status 0.
+std::string DescribeBadEnd(const ChildProcess::Status& status, const std::string& errorOutput)
+{
+    if (status.exited && status.code == 0)
+        return {};
+    return DescribeFfmpegFailure(status.exited, status.code, errorOutput);
+}
+
+// Why the export failed after its last picture; empty when it succeeded. ffmpeg's end
+// comes before the sound error (an errno, 0 when none): a sound write that broke because
+// ffmpeg failed is only a consequence.
+std::string DescribeFailedFinish(const ChildProcess::Status& status, const std::string& errorOutput,
+                                 int soundError, int stallMs)
+{
+    if (status.timedOut)
+        return "ffmpeg had not finished " + Seconds(stallMs) + " after the last picture; it was stopped";
+    if (status.lost)
+        return "the end of ffmpeg could not be observed (its exit status was lost)";
+    const std::string badEnd = DescribeBadEnd(status, errorOutput);
+    if (!badEnd.empty())
+        return badEnd;
+    if (soundError == ETIMEDOUT)
+        return DescribeStall("sound", stallMs);
+    if (soundError != 0)
+        return DescribeUnsent("the soundtrack", soundError);
+    return {};
+}
+
 // Beside the final file, so that the last step is a rename on the same file system.
 std::string TemporaryName(const std::string& path)
 {
@@ -41,7 +94,7 @@
 {
     const std::string last = LastLine(errorOutput);
     if (errorOutput.find("No space left on device") != std::string::npos)
-        return "the disk is full (ffmpeg: " + last + ")";
+        return WithReason("the disk is full", "ffmpeg: " + last);
     std::string cause = exited ? "ffmpeg failed with exit status " + std::to_string(code)
                                : "ffmpeg was killed by signal " + std::to_string(code);
     if (!last.empty())
@@ -49,18 +102,6 @@
     return cause;
 }
 
-namespace {
-
-// "2 s", "0.3 s": a duration for a message.
-std::string Seconds(int milliseconds)
-{
-    char text[32];
-    std::snprintf(text, sizeof text, "%g s", milliseconds / 1000.0);
-    return text;
-}
-
-}  // namespace
-
 VideoExport::VideoExport(const std::string& path, const VideoEncoding& encoding,
                          std::vector<uint8_t> soundtrack, std::chrono::milliseconds stall)
     : path_(path), temporaryPath_(TemporaryName(path)), encoding_(encoding),
@@ -75,7 +116,7 @@
     if (!ffmpeg_.Start(FfmpegArguments(*format, encoding_, temporaryPath_), encoding_.withSound, error)) {
         if (errno == ENOENT)
             Fail("the ffmpeg program was not found; install ffmpeg to export videos");
-        Fail("ffmpeg could not be started (" + error + ")");
+        Fail(WithReason("ffmpeg could not be started", error));
     }
     if (encoding_.withSound) {
         // Its own thread: ffmpeg reads sound and pictures in the order of their time
@@ -130,11 +171,12 @@
     if (!WriteAll(ffmpeg_.InputFd(), rgb.data(), rgb.size(), stallMs_)) {
         const int writeError = errno;
         if (writeError == ETIMEDOUT)
-            Fail("ffmpeg took no picture for " + Seconds(stallMs_) + "; it was stopped");
+            Fail(DescribeStall("picture", stallMs_) + "; it was stopped");
         const ChildProcess::Status status = ffmpeg_.Wait();
-        if (writeError == EPIPE && !(status.exited && status.code == 0))
-            Fail(DescribeFfmpegFailure(status.exited, status.code, ffmpeg_.GetErrorOutput()));
-        Fail(std::string("cannot send pictures to ffmpeg (") + std::strerror(writeError) + ")");
+        const std::string badEnd = DescribeBadEnd(status, ffmpeg_.GetErrorOutput());
+        if (writeError == EPIPE && !badEnd.empty())
+            Fail(badEnd);
+        Fail(DescribeUnsent("pictures", writeError));
     }
     ++frames_;
 }
@@ -153,18 +195,13 @@
         Abandon();
         throw Interrupted(InterruptRequested());
     }
-    if (status.timedOut)
-        Fail("ffmpeg had not finished " + Seconds(stallMs_) + " after the last picture; it was stopped");
-    if (status.lost)
-        Fail("the end of ffmpeg could not be observed (its exit status was lost)");
-    if (!status.exited || status.code != 0)
-        Fail(DescribeFfmpegFailure(status.exited, status.code, ffmpeg_.GetErrorOutput()));
-    if (const int error = soundError_.load(); error != 0)
-        Fail(error == ETIMEDOUT ? "ffmpeg took no sound for " + Seconds(stallMs_)
-                                : std::string("cannot send the soundtrack to ffmpeg (") + std::strerror(error) + ")");
+    const std::string cause =
+        DescribeFailedFinish(status, ffmpeg_.GetErrorOutput(), soundError_.load(), stallMs_);
+    if (!cause.empty())
+        Fail(cause);
     std::error_code error;
     std::filesystem::rename(temporaryPath_, path_, error);
     if (error)
-        Fail("cannot rename [" + temporaryPath_ + "] to it (" + error.message() + ")");
+        Fail(WithReason("cannot rename [" + temporaryPath_ + "] to it", error.message()));
     finished_ = true;
 }
